On a 256-colour display the wizard bitmap is drawn with only the few system colours, so a photo or a gradient turns into flat blotches. It should use a full range of colours there, without disturbing other windows' colours, and look unchanged on true-colour displays.

DrawDibInBand passes the bitmap to StretchDIBits with DIB_RGB_COLORS and never touches the palette of the DC. On a true-colour display that is fine. On a palette display, GDI maps each pixel to the logical palette selected into the DC. The caller in the wizard probably selects none, so that is the default palette with its 20 system colours. A bitmap at its own width uses COLORONCOLOR, which does no dithering, so a smooth gradient collapses into a few bands.

I select the palette from CreateHalftonePalette for the duration of the draw. Building a palette from the bitmap's own colours is the other option, but a 24-bit bitmap has no colour table, so that would need colour quantization for little gain. Using HALFTONE for every draw would only dither with the same few colours, and it would give up the pixel-for-pixel copy that the existing comment promises. I pass TRUE to SelectPalette so that the palette is realized as a background palette: it takes free system palette entries or maps to existing ones, and does not push out the foreground window's colours.

The check is RC_PALETTE in RASTERCAPS. On a 32-bit display the bit is clear, palette stays nullptr, and the same GDI calls run as today. On an 8-bit palette display the bit is set. A 24-bit gradient, which now gets the nearest of the default palette's colours, is then matched against the halftone palette's much wider set. If CreateHalftonePalette fails, the bitmap is still drawn as it is now.

The DC belongs to the caller, so the old palette has to go back before DeleteObject, because a palette must not be deleted while it is selected. A test needs a palette device. It should pin down that the DC holds its previous palette after the call and that repeated paints do not leak GDI objects. One limit remains: if another program changes the system palette later, the colours may be off until the next paint.

@@ -60,6 +60,15 @@
     }
     if (width <= 0 || height <= 0) return;
     const long x = band.left + (bandWidth - width) / 2;
+    // A display with a palette (256 colours) maps the pixels to the palette selected into the DC,
+    // by default just the few system colours. The halftone palette covers the whole range; as a
+    // background palette it takes no colours away from other windows.
+    HPALETTE palette = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) ? CreateHalftonePalette(dc) : nullptr;
+    HPALETTE oldPalette = nullptr;
+    if (palette) {
+        oldPalette = SelectPalette(dc, palette, TRUE);
+        if (oldPalette) RealizePalette(dc);
+    }
     // Halftone smooths a scaled bitmap, while one at its own width is copied pixel for pixel;
     // halftone needs the brush origin reset after it is chosen.
     int oldMode = SetStretchBltMode(dc, width != dib.width ? HALFTONE : COLORONCOLOR);
@@ -67,6 +76,11 @@
     StretchDIBits(dc, static_cast<int>(x), static_cast<int>(band.top), static_cast<int>(width), static_cast<int>(height), 0, 0,
                   dib.width, dib.height, dib.bits, dib.info, DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
+    if (palette) {
+        // A palette must not be deleted while a DC holds it, so the old one goes back first.
+        if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
+        DeleteObject(palette);
+    }
 }
 
 HBITMAP CreateBitmapFromDib(const Dib& dib)
